The product reader's round-trip test says it reads back every field the writers encode, but it leaves gaps. The six values of the second data records are never compared, and they repeat the first records' values anyway. The same holds for the second orbit's descending time and longitude. Two of the four flag words and the first records' times go unchecked, as does the stop half of the time range text. The three angle orders are only compared as one packed number. Please have the test cover these fields, so that a reader taking one from the wrong place fails.

The test writes two data records to each product file and two orbit entries to the ephemeris file, then reads both files back. Its name promises every field, yet the checks are uneven. The loop over j compares v only for records[0] of each file. The time is compared with 86401.0 only for e.records[1], and the attitude time is then tied to it. The flags are checked for e.records[0] and a.records[1], but not for e.records[1] or a.records[0].

The data itself hides a second weakness. The record objects e and a are reused, and for the second write only the time and the flags are set anew, so position, velocity, angles and rates are the same in both records. The metadata object m is reused in the same way: orbit 7002 gets a new number and a negative ascending time, but keeps the descending time and the longitude of -2.75 from orbit 7001. Adding comparisons for the second entries alone would therefore prove little, because a reader that decodes the first entry twice would still deliver the expected numbers.

So I want both things: second entries with values of their own, and checks that look at them. A concrete case is a reader that steps the time correctly but takes the six values from the first record each time. Today e.records[1].v[0] would come back as 1.5 and nothing would look at it. With the new data the second position starts with 11.25, so the comparison at index 0 reports 1.5 against 11.25. All the new values are small binary fractions or whole numbers, and the record fields are f64, so exact equality stays the right comparison for them.

For the records I prefer one small helper that checks the time, the six values and the flags of a single record, called for each of the four records. The alternative is to extend the present list of single expectations, but that is how the gaps arose: each line picks one record, and it is hard to see which combinations are missing. With the helper a record is either checked whole or not at all. It takes a label such as "ephemeris record 1", which it prints with each failure, since a line number inside the helper would not say which call failed.

The time inside the helper has to stay a near comparison with the 1e-4 tolerance that the test already uses, because the times pass through Julian days and a step there is about 40 µs. The bit-for-bit comparison between the two files is a different claim: both records of a pair are written from the same Day value, so their stored seconds must agree exactly. I keep that check and make it for both pairs rather than only the second.

The time range text needs more care. At the moment only the first 25 bytes are compared, that is the start text up to its NUL. The field is 48 bytes wide: the stop text begins at byte 25 of it, and its own NUL stands at byte 46. A reader or writer that garbled the second half would pass unnoticed. If the stop text repeated the start, for example, byte 25 onwards would read 1993-01-01T23:59:5 and no check would object, whereas the new one expects 1993-01-02T00:00:0.

I cannot simply demand 00:00:01 in the stop text. The seconds are truncated, and the start already shows the effect: 86400 seconds after TAI93 zero is midnight, yet the expected text says 23:59:59. The stop time, one second later, can show 00 or 01 depending on how the Julian day rounds. The units digit of the seconds is the one byte I leave out, with a comment giving the reason. The 18 characters before it are fixed either way, and so are the four bytes after it: the Z, the blank, the NUL and the last byte, which the header class never writes. I also assert the length of 48 first, so that a short field stops the test cleanly instead of making substr throw.

The angle order check packs three numbers into decimal digits and compares the sum with 231. That is compact, but it is not unique: 2, 2, 11 also gives 200 + 20 + 11 = 231. Comparing each entry with 2, 3 and 1 is stricter, since any triple that passes the separate checks also gives 231, and a failure then names the index.

For the second orbit I give the descending node its own time, 95200 seconds, and a longitude of 1.25. The ascending time keeps its exact comparison with -999.99999999, so the entry now also shows that the marker for a missing ascending node leaves the descending fields beside it intact. The descending time is compared with the same tolerance as the first orbit's.

Nothing else should have to move. The number of records and orbits stays at two each, so the sizes that the files are expected to have still fit, and only field contents differ. The reader's list of problems covers layout faults rather than values, so it should stay empty. The comment about setting only time and flag anew becomes false and has to be replaced by one that says why the second entries differ.

@@ -31,6 +31,16 @@
     return p;
 }
 
+// One whole record against what was written: the time near, since it passed through a Julian day,
+// the six values and the flags exactly. `which` names the record in a failure.
+void ExpectRecord(const std::string& which, const ProductRecord& r, double tai93, const double (&v)[6],
+                  unsigned flags)
+{
+    EXPECT_NEAR(r.tai93, tai93, 1e-4) << which;
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(r.v[j], v[j]) << which << ", value " << j;
+    EXPECT_EQ(r.flags, flags) << which;
+}
+
 } // namespace
 
 TEST(QlrProduct, ReadsBackEveryFieldTheWritersEncode)
@@ -53,14 +63,14 @@
         attituderecord a;
         eph.write(e.time(Day(86400)).Position({1.5, -2.5, 3.5}).Velocity({-4.5, 5.5, -6.5}).QaFlag(0x120));
         att.write(a.Time(Day(86400)).EulerAngles({0.25, -0.5, 0.75}).AngleVelocities({-1, 2, -3}).QaFlag(0x120));
-        // The record objects are reused, so only time and flag are set anew for the second
-        // records.
-        eph.write(e.time(Day(86401)).QaFlag(0x40));
-        att.write(a.Time(Day(86401)).QaFlag(0x40));
+        // The second records, and the second orbit below, differ from the first in every field, so
+        // that a field taken from the wrong one shows.
+        eph.write(e.time(Day(86401)).Position({11.25, 12.5, -13.75}).Velocity({14.25, -15.5, 16.75}).QaFlag(0x40));
+        att.write(a.Time(Day(86401)).EulerAngles({-1.25, 1.5, -1.75}).AngleVelocities({4, -5, 6}).QaFlag(0x40));
         ephemerismetadata m;
         eph.write(m.OrbitNo(7001).AscendingTime(Day(86300)).DescendingTime(Day(89300)).DescendingLongitude(-2.75));
         // A negative ascending time is expected back as -999.99999999, compared exactly below.
-        eph.write(m.OrbitNo(7002).AscendingTime(-1.0));
+        eph.write(m.OrbitNo(7002).AscendingTime(-1.0).DescendingTime(Day(95200)).DescendingLongitude(1.25));
         common.NoRecords(2);
         ephHeader.Orbits(7001, 7002, 2).KeplerElements({7000e3, 0.001, 1.7, 0.1, 0.2, 0.3});
     }
@@ -81,8 +91,13 @@
     EXPECT_EQ(h.spacecraftId, std::string("QORAL6") + std::string(18, '\0'));
     EXPECT_EQ(h.source, std::string("MERV ground") + std::string(21, '\0'));
     EXPECT_EQ(h.version, std::string("v1.9") + std::string(4, '\0'));
-    // Only the first 25 bytes are compared, which end on a NUL right after " to ".
+    // The first 25 bytes end on a NUL right after " to "; the stop text follows them. The last
+    // digit of its seconds (byte 43) is left out: seconds are truncated, so the rounding of the
+    // Julian day decides between 00 and 01.
+    ASSERT_EQ(h.timeRange.size(), 48u);
     EXPECT_EQ(h.timeRange.substr(0, 25), std::string("1993-01-01T23:59:59Z to \0", 25));
+    EXPECT_EQ(h.timeRange.substr(25, 18), "1993-01-02T00:00:0");
+    EXPECT_EQ(h.timeRange.substr(44), std::string("Z \0\0", 4));
     // Near, not equal: times pass through Julian days, and a double near 2448989 steps by 2^-31
     // day, about 40 µs, inside the 1e-4 s allowed.
     EXPECT_NEAR(h.startTai93, 86400.0, 1e-4);
@@ -100,22 +115,21 @@
     const double kepler[6] = {7000e3, 0.001, 1.7, 0.1, 0.2, 0.3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(e.eph.kepler[i], kepler[i]) << i;
     EXPECT_EQ(e.eph.epochTai93, 4321.25);
-    // Packs the three orders into decimal digits, so 2, 3, 1 reads 231.
-    EXPECT_EQ(a.att.angleOrder[0] * 100 + a.att.angleOrder[1] * 10 + a.att.angleOrder[2], 231u);
+    const unsigned angleOrder[3] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.att.angleOrder[i], angleOrder[i]) << i;
 
     ASSERT_EQ(e.records.size(), 2u);
     ASSERT_EQ(a.records.size(), 2u);
-    const double ephValues[6] = {1.5, -2.5, 3.5, -4.5, 5.5, -6.5};
-    const double attValues[6] = {0.25, -0.5, 0.75, -1, 2, -3};
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(e.records[0].v[j], ephValues[j]) << j;
-        EXPECT_EQ(a.records[0].v[j], attValues[j]) << j;
+    const double ephValues[2][6] = {{1.5, -2.5, 3.5, -4.5, 5.5, -6.5}, {11.25, 12.5, -13.75, 14.25, -15.5, 16.75}};
+    const double attValues[2][6] = {{0.25, -0.5, 0.75, -1, 2, -3}, {-1.25, 1.5, -1.75, 4, -5, 6}};
+    const double seconds[2] = {86400.0, 86401.0};
+    const unsigned flags[2] = {0x120, 0x40};
+    for (int i = 0; i < 2; ++i) {
+        ExpectRecord("ephemeris record " + std::to_string(i), e.records[i], seconds[i], ephValues[i], flags[i]);
+        ExpectRecord("attitude record " + std::to_string(i), a.records[i], seconds[i], attValues[i], flags[i]);
+        // Both came from the same Day(...), so the two files must agree to the bit.
+        EXPECT_EQ(e.records[i].tai93, a.records[i].tai93) << i;
     }
-    EXPECT_NEAR(e.records[1].tai93, 86401.0, 1e-4);
-    // Both second records came from the same Day(86401), so the two files must agree to the bit.
-    EXPECT_EQ(e.records[1].tai93, a.records[1].tai93);
-    EXPECT_EQ(e.records[0].flags, 0x120u);
-    EXPECT_EQ(a.records[1].flags, 0x40u);
 
     ASSERT_EQ(e.orbits.size(), 2u);
     EXPECT_EQ(e.orbits[0].orbitNo, 7001u);
@@ -124,4 +138,7 @@
     EXPECT_EQ(e.orbits[0].descendingLongitude, -2.75);
     EXPECT_EQ(e.orbits[1].orbitNo, 7002u);
     EXPECT_EQ(e.orbits[1].ascendingTai93, -999.99999999);
+    // The missing ascending node leaves the descending one as written.
+    EXPECT_NEAR(e.orbits[1].descendingTai93, 95200.0, 1e-4);
+    EXPECT_EQ(e.orbits[1].descendingLongitude, 1.25);
 }
